WriteGif promises to throw when the frames do not fit the format, but a width, height or frame delay too large for its 16-bit field, or a negative one, is silently cut down and written as a different number. A picture without pixels is accepted too. Such input should raise std::runtime_error naming the offending value, so that a test fails at its own mistake. A zero delay stays valid.

Put16 masks its argument down to two bytes and never asks whether the number fits in them. WriteGif takes the width and height from the first frame and, after refusing an empty list, goes straight on to build the palette. An out-of-range number therefore ends up in the file as some other, perfectly plausible number. The declaration of WriteGif says that it throws std::runtime_error when the frames do not fit the format, so this is a broken promise and not just a missing nicety. It matters because the callers are tests of a tool: a wrong GIF would look like a fault in the tool's decoder or its timing.

Three inputs show it. A delay of 70000 centiseconds is 0x11170, so Put16 writes 70 11, which reads back as 4464. With the check in place, WriteGif throws "GIF delay of 70000 is not between 0 and 65535". A picture 65537 pixels wide gets a width field of 01 00, which is a width of 1, and a delay of -1 is written as FF FF, or 65535. Both now throw as well, each message giving the value that was passed.

The obvious alternative is to throw inside Put16. That would catch overflow, but Put16 does not know whether it is writing a width or a delay, so its message could not say which input is wrong. It also could not tell a zero width, which makes no sense, from a zero delay, which is legitimate. I prefer a small CheckNumber helper that takes the name of the number and its lowest valid value. Calling it right after the size is read also means that a hopeless picture is refused before time goes into its pixels. Put16 keeps its behaviour, and its comment says that it relies on numbers that fit.

The lower bounds differ on purpose. Sizes start at 1, because a default-constructed Picture is 0 by 0 and a frame made from it has no image to show; decoders probably reject such a file anyway. Delays start at 0. The upper bound is inclusive, so 65535 remains usable for all three numbers. The size needs checking only once, because the frames must all share it, while the delay belongs to each frame and has to be checked for every one of them. A valid first frame followed by one with a bad delay is thus caught too.

A test should pin down both sides of each limit: delays of 0 and 65535 are accepted, while -1 and 65536 throw. A picture 65536 pixels wide and 1 high, the same turned on its side, and an empty Picture should throw as well. The existing callers write GIFs that are meant to be played, so their sizes and delays are probably well inside these bounds; the one delay I know of, for the tall picture, is 4.

@@ -24,7 +24,20 @@
 // adds one, so 100 codes fill 130 to 228, well below 256, where codes would become 9 bits wide.
 constexpr int kCodesBetweenClears = 100;
 
-// GIF stores numbers low byte first: 320 is 0x0140 and is written as 40 01.
+// Sizes and delays are stored in two bytes each, so this is the largest one a GIF can hold.
+constexpr int kMaxNumber = 0xFFFF;
+
+// Throws for a number that its two bytes would turn into another one: a width of 65537 would be
+// written as 1, and a delay of -1 as 65535. `least` is the smallest value that makes sense for
+// the number, and `what` names it in the message.
+void CheckNumber(const std::string& what, int value, int least) {
+  if (value >= least && value <= kMaxNumber) return;
+  throw std::runtime_error("GIF " + what + " of " + std::to_string(value) + " is not between " +
+                           std::to_string(least) + " and " + std::to_string(kMaxNumber));
+}
+
+// GIF stores numbers low byte first: 320 is 0x0140 and is written as 40 01. Higher bits are
+// dropped, so a number that comes from a frame has to pass CheckNumber first.
 void Put16(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -46,6 +59,15 @@
   if (frames.empty()) throw std::runtime_error("a GIF needs a frame");
   const int width = frames[0].picture.width;
   const int height = frames[0].picture.height;
+  // The loop below holds every other frame to this size, so checking it once is enough. A picture
+  // needs at least one pixel each way.
+  CheckNumber("width", width, 1);
+  CheckNumber("height", height, 1);
+  // Each frame has a delay of its own. Zero is valid and leaves the pace to the player.
+  for (const GifFrame& frame : frames) {
+    CheckNumber("delay", frame.delayCentiseconds, 0);
+  }
+
   std::vector<Rgb> palette;
   std::vector<std::vector<std::uint8_t>> indexed;
   for (const GifFrame& frame : frames) {
